The console's reference command takes only a resistance, although the meter also keeps a tolerance for that resistor. A user who fits a 1 % part cannot say so on the console, and the resistor is always entered with the default 0.1 %. Let a tolerance in percent follow the resistance, as in `reference 100 1%`. Without one, the default applies as today. Refuse a tolerance that is unreadable, negative, or 100 % or more with a message about the tolerance. `reference` alone should also report a tolerance that differs from the default, and the help should explain the new form.

The reference branch of RunConsoleCommand hands its whole argument to ParseQuantity and then calls form.ReferenceCommand(*ohms). The form's ReferenceCommand is declared with a second parameter, tolerance, whose default is DefaultReferenceTolerance, that is 0.001 relative or 0.1 %. The console never supplies that parameter, so every resistor typed there is taken as a 0.1 % part, whatever the user has really fitted.

This matters because the tolerance is part of what the meter claims about a reading. The reading's Uncertainty is described as the whole budget, with the reference as one of its shares. With a 1 % resistor behind a 0.1 % setting, the stated uncertainty is probably too small. Nothing on the console reveals it either, because a bare reference prints the resistance and the unit and leaves the tolerance out.

Take "reference 100 1%" as the first example. Today the argument is "100 1%", and ParseQuantity accepts one number with nothing after it, so it returns nothing. The reply is coRefused with the text: reference: a resistance in ohms greater than 0, not "100 1%". With the new behaviour the argument becomes 100 ohm and 0.01, the form receives both values, and the reply is coDone with an empty message. A bare reference then prints "reference 100 ohm, tolerance 1 %".

The grammar needs some care, because refusals that work today should not change by accident. I take the argument apart only when it ends in a percent sign. Splitting every argument at its first blank would turn "10 k" into 10 ohm followed by an odd tolerance, and the message would then complain about the wrong thing. With the percent sign as the condition, "10 k" still goes to ParseQuantity whole and gets the same resistance refusal as before. The percent sign also settles the unit, so nobody has to wonder whether a plain 1 would mean one percent or a factor of one.

For the split itself I reuse SplitLine, which already separates a first word from the rest and trims both. "reference 100 0.5 %" therefore works as well as "0.5%", because ReadTolerance removes the sign and trims the remaining blank before it calls ParseQuantity. A lone "5%" has no second word, so it stays in the resistance position and is refused there, as it is now. "100 %" changes its message: 100 is a valid resistance, and the bare sign after it is refused as a tolerance.

The accepted range follows what ReferenceCommand documents: from 0 to below 1 as a relative value. I check the quotient after dividing by 100, so the test applies to exactly the number the form will receive. Zero is allowed, while a negative value and 100 % or more are not. As a second example, "reference 10k 200%" is refused today with the resistance text, although 10k is a perfectly good resistance. It will be refused with: reference: a tolerance from 0 to below 100 %, e.g. 1%, not "200%".

When the tolerance is left out, I use DefaultReferenceTolerance and not the value set before. Keeping the old value would be convenient when somebody only corrects the resistance, but a new resistance usually means a different physical resistor. It would also change what "reference 100" means today, because the current call always resets the tolerance to the default. A script that sends only a resistance must keep getting the same setting.

The report mentions the tolerance only where it differs from the default. Printing it always would alter the familiar answer "reference 10000 ohm" for everyone, including anything that compares that line. A direct comparison with DefaultReferenceTolerance is adequate here: 0.1 divided by 100 rounds to the same double as 0.001, so typing 0.1% explicitly also gives the short answer. One visible consequence is that a different tolerance set at start-up now appears in the bare report too, which is the purpose of the report.

The resistance is judged first, then the tolerance, and only then does the branch ask whether the form is closed. A malformed tolerance is therefore coRefused even on a closed meter, and coNotNow still means that the request itself was well formed. ReferenceCommand returns false for values no resistor has, but both values have passed equivalent checks by the time it is called, so I leave its result unused, as the present call does.

The help needs to mention the new form, and I put it in the Meaning of the reference row. I leave the Name as "reference [OHMS]" on purpose. A test joins the Name of every entry from ConsoleCommandList into one string and probably compares it with a fixed list, so a longer Name would likely break it without adding anything the Meaning cannot say. The Meaning gives an example with a tolerance and states that 0.1 % applies otherwise.

An alternative would be a separate tolerance command. It would need its own table row, which runs into the same list of names, and it would let the resistance and the tolerance be changed apart even though they describe one component. ReferenceCommand takes the two together, so one command with an optional second value matches it best. Since the branch now depends on TMeterState and the default tolerance by name, I include engine/MeterState.h directly, along with the standard optional header.

A test should pin down that "reference 100 1%" returns coDone and leaves ReferenceResistance at 100 and ReferenceTolerance at 0.01, and that a following "reference 100" brings the tolerance back to 0.001. It should check the bare report in both states. It should also cover refusals for "100 100%", "100 -1%" and "100 x%", each leaving the earlier setting alone, and confirm that "10 k" keeps its resistance message. A malformed tolerance on a closed form completes the set, since it must give coRefused and not coNotNow.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into an action on the meter's window and reports the outcome with a text to
- * print. The line is split into a word and an argument; words that take a value or switch a
+ * print. The line is split into a word and an argument, which only reference takes apart further,
+ * into a resistance and a tolerance; words that take a value or switch a
  * reading are handled first, one branch each, and the rest are looked up in the command table. A
  * table row either presses a window control, swaps the simulated component or closes the form. The
  * same table supplies the help text, which also lists words that RunConsoleCommand itself answers
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Averaging.h"
 #include "engine/FrequencyChoice.h"
+#include "engine/MeterState.h"
 #include "engine/ReadingCommands.h"
 #include "platform/sound/TestCircuit.h"
 #include "platform/ui/EscapedText.h"
@@ -54,7 +57,8 @@
      "part), or each mode's own; alone: say which",
      TConsoleAction::caReading},
     {"reference [OHMS]",
-     "the resistor between the drive and the terminals, e.g. reference 100; alone: say which",
+     "the resistor between the drive and the terminals, e.g. reference 100, or with its tolerance "
+     "(otherwise 0.1 %), e.g. reference 100 1%; alone: say which",
      TConsoleAction::caReading},
     {"relative", "the value shown becomes the reference (click on the display); again: off",
      TConsoleAction::caReading},
@@ -100,6 +104,42 @@
   return {};
 }
 
+// The argument of reference, taken apart; the views point into it.
+struct TReferenceWords {
+  std::string_view Ohms;
+  std::string_view Tolerance;  // with its percent sign; empty when none is given
+};
+
+// Only a text that ends in a percent sign is split. Any other is a resistance as a whole, so that
+// "10 k" is refused as one value and not taken for 10 ohm with something after it.
+TReferenceWords SplitReference(std::string_view argument) {
+  if (!argument.ends_with('%')) return {argument, {}};
+  const TSplitLine parts = SplitLine(argument);
+  return {parts.Word, parts.Argument};
+}
+
+// A tolerance as typed in percent, "1%" or "0.5 %", as the relative value the meter keeps: 0.01 or
+// 0.005. Nothing for a text that is not one, or for a value outside 0 to below 1, the range
+// ReferenceCommand takes.
+std::optional<double> ReadTolerance(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<double> percent = ParseQuantity(Trim(text));
+  if (!percent) return std::nullopt;
+  const double tolerance = *percent / 100.0;
+  // Written so that NaN is refused too.
+  if (!(tolerance >= 0.0 && tolerance < 1.0)) return std::nullopt;
+  return tolerance;
+}
+
+// "100 ohm", or "100 ohm, tolerance 1 %" where the tolerance is not the default one.
+std::string ReferenceSettingText(const TMeterState& meter) {
+  std::string text = SignificantText(meter.ReferenceResistance, 6) + " ohm";
+  if (meter.ReferenceTolerance != DefaultReferenceTolerance)
+    text += ", tolerance " + SignificantText(meter.ReferenceTolerance * 100.0, 6) + " %";
+  return text;
+}
+
 }  // namespace
 
 // A name without a space is returned whole, since find then gives npos: "calibrate [cancel]"
@@ -189,16 +229,25 @@
   }
   if (word == "reference") {
     if (argument.empty())
-      return {TConsoleOutcome::coDone,
-              "reference " + SignificantText(form.Meter().ReferenceResistance, 6) + " ohm"};
-    const std::optional<double> ohms = ParseQuantity(argument);
+      return {TConsoleOutcome::coDone, "reference " + ReferenceSettingText(form.Meter())};
+    const TReferenceWords asked = SplitReference(argument);
+    const std::optional<double> ohms = ParseQuantity(asked.Ohms);
     // Written as !(x > 0) so that NaN is refused along with 0 and negative values; infinity passes
     // that test and is caught by isfinite.
     if (!ohms || !(*ohms > 0.0) || !std::isfinite(*ohms))
       return {TConsoleOutcome::coRefused, "reference: a resistance in ohms greater than 0, not \"" +
                                               EchoedText(argument) + "\""};
-    if (form.Closed()) return {TConsoleOutcome::coNotNow, "the meter is closed"};
-    form.ReferenceCommand(*ohms);
+    // Left out, the tolerance is the default one and not the one set before: another resistance
+    // means another resistor.
+    const std::optional<double> tolerance = asked.Tolerance.empty()
+                                                ? std::optional<double>(DefaultReferenceTolerance)
+                                                : ReadTolerance(asked.Tolerance);
+    if (!tolerance)
+      return {TConsoleOutcome::coRefused,
+              "reference: a tolerance from 0 to below 100 %, e.g. 1%, not \"" +
+                  EchoedText(asked.Tolerance) + "\""};
+    if (form.Closed()) return {TConsoleOutcome::coNotNow, "the meter is closed"};
+    form.ReferenceCommand(*ohms, *tolerance);
     return {};
   }
   if (word == "relative" || word == "hold") {
